On Win32, a child started with redirected standard handles inherits more than those handles. It also receives any other inheritable handle of this process, such as the standard output we were started with ourselves, and the temporary copies another thread is making for its own child at that moment. A pipe can then stay open in an unrelated child, and its reader waits for an end that comes only when that child exits. A child with any of its standard handles on a pipe or file should inherit its own standard handles and nothing else, also when several threads start children at once.

The comment at the top says that only the inheritable copies of the three handles made for the call are inherited, and that a child therefore never holds another child's pipe open. That is the right goal, but the code in processStart does not guarantee it. When redirect is set, CreateProcessA gets TRUE for its handle inheritance parameter, and TRUE means that every handle of this process marked inheritable goes to the child. Putting three of them in STARTUPINFOA only tells the child which ones are its standard handles. It does not limit what is passed on.

Two kinds of handle slip through. The first needs no threads. If this process was itself started with redirected output, its own standard output handle arrived by inheritance and is normally still inheritable. A child whose three handles all point elsewhere still receives that handle and holds it without knowing.

The second kind is a race. The function inheritable makes its copy with DuplicateHandle and TRUE, and the copy stays in this process until the loop after CreateProcessA closes it. If another thread calls CreateProcessA with inheritance on during that interval, its child also receives the copy. Making the pipes themselves non-inheritable does not help, because the handle that leaks is the copy.

The effect is a reader that waits too long. On Win32, a read from a pipe fails with error 109 only after every write end is closed. The support code for the tests gives children pipes made by pipeCreate, so that end matters to callers. One stray write end in a long-lived child postpones it until that child exits, although the process that was meant to write has already ended.

Win32 has a direct answer in the attribute list of STARTUPINFOEXA. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST, the child inherits only the handles named there, even though the inheritance parameter is TRUE. I prefer this to a mutex around the copies and CreateProcessA. A mutex would close the race between two calls of processStart, but it would do nothing about the standard handles that this process inherited. Clearing the inherit flag on those handles would change state that the rest of the process may rely on.

I put the copies, the list and their cleanup in one small class, ChildHandles, because their lifetimes are tied together. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until the list is deleted. Keeping the array as a member and forbidding copies of the object makes that hold by construction. The destructor deletes the list and closes the copies, which also covers an exception from the allocation of the list's buffer.

The last error needs care, since processStart promises it to the caller after a failure. The present code saves it before closing the copies and sets it again afterwards. The destructor does the same around its own cleanup, so both failure paths in processStart can simply return false, and the caller still sees the number that CreateProcessA or the attribute list functions set.

Null copies need attention. inheritable returns nullptr when there is no source handle or the duplication fails, and a null entry does not belong in a handle list. So open lists only the copies that exist, while fill still enters all three values in the startup information, null ones included, as today. If all three are null, there is nothing to list, and inherit then answers FALSE. The child is still started, but it no longer receives unrelated inheritable handles.

Console handles on systems before Windows 8 are the other special case. There they are not kernel handles, they have their two lowest bits set, and a list that contains one makes CreateProcessA fail. A program run from a console that redirects only its child's output must keep working there, so listable leaves such handles out of the list while inheritance stays on. If all the copies are console handles of that old kind, no list can be made, and the call inherits as it does now. As soon as one standard handle is a pipe or a file, the list exists.

Take a 64-bit process whose own standard output is an inheritable pipe handle, starting a child with input, output and error all set to other pipes. Today the child gets the three copies and, through the TRUE parameter, the parent's output pipe as well, so whoever reads that pipe waits for the child too. With the list, count_ is 3, UpdateProcThreadAttribute is given 24 bytes of handles, and the child inherits those three copies alone. Once the parent exits, its output pipe is no longer held by that child.

As a second input, take a process without standard handles of its own that passes only output and leaves input and error INVALID. The copies are null, a real handle and null. Today the startup information carries these values and the child inherits everything inheritable. With the list, the startup information carries the same three values, count_ is 1, and the single listed handle is all that the child inherits. Passing one handle as both output and error also works, because each copy comes from its own DuplicateHandle call and the list holds no duplicates.

A start without redirection keeps its behaviour. ChildHandles is then never opened, so inherit gives FALSE, flags gives 0, and the startup information keeps the plain STARTUPINFOA size in cb. I set the larger size and EXTENDED_STARTUPINFO_PRESENT only when a list exists, so the extended form is used only where it carries something.

Callers can notice two differences. A redirected child no longer gets an inheritable handle it was not explicitly given, which agrees with what platform.h says about pipe ends. Also, processStart can now return false when the system refuses to build the list, and it fails there rather than falling back to inheriting everything. The extended structure and its functions need headers set for Windows Vista or later. The build probably targets that already, but the setting still has to be checked.

A test can pin this down without relying on timing. It makes an inheritable duplicate of a pipe's write end, starts a long-running child with its standard handles redirected elsewhere, and closes both write handles in the parent. A read from the pipe must then fail with 109 while the child is still running; under the present code it would block until the child exits. A second case can start several children from different threads, each with its own output pipe, and check that each pipe ends when its own child does. The existing cases for a missing program should keep getting false with the error of CreateProcessA.

@@ -1,10 +1,13 @@
 // Child processes on Win32: CreateProcessA with the standard handles passed
-// through STARTUPINFO. Only inheritable copies of the three handles made for
-// the call are inherited (the pipes of pipeCreate are not inheritable, so a
-// child never holds another child's pipe open); the copies are closed again
-// once the child has its own.
+// through STARTUPINFOEX. The child gets inheritable copies of the three
+// handles made for the call, and a handle list names them as all it may
+// inherit: neither this process's other inheritable handles nor the copies
+// another thread makes for its own child reach it, so a child never holds
+// another child's pipe open (listable tells the one exception, old console
+// handles). The copies are closed again once the child has its own.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether h can stand in a handle list. Before Windows 8 a console handle is
+// no kernel handle (its two lowest bits are set), and a list holding one makes
+// CreateProcessA fail; the child gets such a handle without the list.
+bool listable(HANDLE h) { return (reinterpret_cast<uintptr_t>(h) & 3) != 3; }
 
 // One argument as the C runtime's splitter reads it back: quoted when empty
 // or holding blanks, tabs or quotes; backslashes doubled before a quote.
@@ -79,6 +87,69 @@
     return copy;
 }
 
+// The standard handles of one redirected child, and the list that limits what
+// it inherits to them: without a list CreateProcessA passes on every
+// inheritable handle of this process.
+class ChildHandles {
+public:
+    ChildHandles() = default;
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+
+    // Leaves the last error as it was, for the caller of processStart.
+    ~ChildHandles() {
+        DWORD error = GetLastError();
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE c : copies_)
+            if (c) CloseHandle(c);
+        SetLastError(error);
+    }
+
+    // Copies the handles of start and lists the copies. False, with the last
+    // error set, when the list cannot be made.
+    bool open(const ProcessStart& start) {
+        copies_[0] = inheritable(start.input, STD_INPUT_HANDLE);
+        copies_[1] = inheritable(start.output, STD_OUTPUT_HANDLE);
+        copies_[2] = inheritable(start.error, STD_ERROR_HANDLE);
+        for (HANDLE c : copies_)
+            if (c && listable(c)) listed_[count_++] = c;
+        return count_ == 0 || makeList();
+    }
+
+    // Enters the copies in si, and the list when there is one.
+    void fill(STARTUPINFOEXA* si) const {
+        si->StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si->StartupInfo.hStdInput = copies_[0];
+        si->StartupInfo.hStdOutput = copies_[1];
+        si->StartupInfo.hStdError = copies_[2];
+        if (!list_) return;
+        si->StartupInfo.cb = sizeof *si;
+        si->lpAttributeList = list_;
+    }
+
+    // What CreateProcessA is told; FALSE and 0 when nothing was opened.
+    BOOL inherit() const { return copies_[0] || copies_[1] || copies_[2] ? TRUE : FALSE; }
+    DWORD flags() const { return list_ ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+
+private:
+    bool makeList() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        LPPROC_THREAD_ATTRIBUTE_LIST list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_,
+                                         count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    HANDLE copies_[3] = {nullptr, nullptr, nullptr};  // input, output, error; null: none
+    HANDLE listed_[3] = {nullptr, nullptr, nullptr};  // the list points here, it holds no copy
+    size_t count_ = 0;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
+
 }  // namespace
 
 bool processStart(const ProcessStart* start, Process* p) {
@@ -92,30 +163,19 @@
     for (const char* const* a = start->argv; *a; ++a) appendArgument(line, *a);
     std::vector<char> env = environmentBlock(start->env);
     bool redirect = start->input != INVALID || start->output != INVALID || start->error != INVALID;
-    STARTUPINFOA si;
+    STARTUPINFOEXA si;
     std::memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    HANDLE copies[3] = {nullptr, nullptr, nullptr};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    ChildHandles handles;
     if (redirect) {
-        copies[0] = inheritable(start->input, STD_INPUT_HANDLE);
-        copies[1] = inheritable(start->output, STD_OUTPUT_HANDLE);
-        copies[2] = inheritable(start->error, STD_ERROR_HANDLE);
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = copies[0];
-        si.hStdOutput = copies[1];
-        si.hStdError = copies[2];
+        if (!handles.open(*start)) return false;
+        handles.fill(&si);
     }
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
-    BOOL ok = CreateProcessA(start->argv[0], line.data(), nullptr, nullptr, redirect ? TRUE : FALSE, 0,
-                             env.data(), start->directory, &si, &pi);
-    DWORD error = GetLastError();
-    for (HANDLE c : copies)
-        if (c) CloseHandle(c);
-    if (!ok) {
-        SetLastError(error);
-        return false;
-    }
+    if (!CreateProcessA(start->argv[0], line.data(), nullptr, nullptr, handles.inherit(), handles.flags(),
+                        env.data(), start->directory, &si.StartupInfo, &pi))
+        return false;
     CloseHandle(pi.hThread);
     p->process = reinterpret_cast<Handle>(pi.hProcess);
     p->id = pi.dwProcessId;
